The half-tile covered test gives wrong answers for points with a negative x or y. On an inside tile with one of the half flags set, such a point always counts as lying in the first half. A first-half tile therefore covers all of its area there, and a second-half tile covers none of it. The answer should depend on where the point really lies inside its tile, by the same rule that stored object entries already use for positions. Answers for points with non-negative coordinates must stay as they are, and so must the words written for objects.

IsPointCoveredByFlags decides whether a point on a tile is under cover. When the tile is an inside tile and carries a half flag, the answer depends on which side of the diagonal the point falls. To find that, the function reduces x and y to a position inside the tile with the plain `%` operator, as `xr = x % kTileUnits` and `yr = y % kTileUnits`.

In C++ the remainder takes the sign of the dividend, so this reduction is only right for non-negative coordinates. For x = -10 it gives -10, which is not a position inside any tile. With 64-unit tiles, the tile that holds -10 runs from -64 to -1, and the point sits at 54 inside it.

The effect is worse than an occasional slip near the diagonal. If x is negative, xr is at most 0 and yr is at most 63, so `xr <= kTileUnits - yr` compares something no greater than 0 with something no less than 1. If y is negative, yr is at most 0, the right side is at least 64, and xr never exceeds 63. Either way the comparison for the first half always holds and the one for the second half always fails.

The same file already knows about this trap. PositiveModulo exists because -5 % 64 is -5, and it adds the divisor to get 59. EncodeTileObject uses it for the object's position before packing word A. So an object entry and the covered test can disagree about where the same negative point lies in its tile, and the entry is the one that is right.

Take the point -10, 20 on a tile with kTileInside and kTileHalfCoveredFirst, which is flag byte 0x14. Today xr is -10 and yr is 20, the test is -10 <= 44, and the point is covered. The true position is 54, 20, whose sum of 74 is beyond the line at 64, so the point belongs to the second half. With the new code the function returns false.

With flag byte 0x24, which is kTileInside and kTileHalfCoveredSecond, the same point shows the opposite error. Today -10 > 44 is false, so the point is reported as open. The new code finds that 54, 20 is not in the first half and returns true. A point such as 84, 50 is unaffected: its position is 20, 50 both ways, the sum is 70, and it stays in the second half.

The smallest repair would be to call PositiveModulo on the two lines in the covered test. That fixes the answers, but it leaves two places that each spell out how a world point becomes a position in a tile, which is how they drifted apart. I prefer to state that rule once, as PositionInTile returning a small TilePosition, and to have both EncodeTileObject and the covered test use it.

Rejecting negative points at the top of IsPointCoveredByFlags is another possibility, but I do not want it. The function receives a tile's flags and a point; it does not choose the tile, and it has no good answer to invent for a point it refuses. The program calls it with `tile.flags, x, y`, in one case only after checking that the tile has a cover. Whether those callers already exclude points outside the world still has to be checked, but a correct position is harmless if they do.

The diagonal itself also deserves one definition. The two present comparisons, `xr <= kTileUnits - yr` and `xr > kTileUnits - yr`, are exact opposites, so I can write one predicate, InFirstHalf, as `position.x + position.y <= kTileUnits` and negate it for the second flag. Moving yr to the other side changes nothing, because both values lie between 0 and 63 and the sum cannot overflow.

The details around the diagonal must survive. A point exactly on the line still belongs to the first half, the first flag still wins when both are set, and an inside tile with neither half flag is still covered entirely. The early answer for y at or beyond kCoveredHalfY comes before any of this, so it is not touched, even when x is negative.

In EncodeTileObject the sums `originX + instance->x` and `originY + instance->y` go through the same modulo as before, only by way of PositionInTile. Word A therefore gets the same bits: x in the low six, y shifted by 6 and the external index shifted by 12. The example in the comment there, position 5, 3 with external index 2 giving 8389, remains correct. Word B does not use the position at all.

Since the helpers are pure arithmetic, I can make them constexpr, including PositiveModulo, and pin the rule with static_assert beside the definitions. The useful pair is 10, 54, which lies on the line, and 11, 54, which lies one unit past it. Shifting that pair one tile to the left, one tile up, and both ways must not change which half each point is in. The local const variable in PositiveModulo is no obstacle, as the file already uses std::clamp and so is built as C++17 or later.

A runtime test should still cover IsPointCoveredByFlags itself, because the static checks do not see the flags. I would try -10, 20 with 0x14 and 0x24, expecting false and true, and then 10, -20 with the same flags, expecting true and false, as the position there is 10, 44. A point with both coordinates negative, -54, -10, lands on the line at 10, 54 and should be covered by the first flag and not by the second.

The comments need a little care too. The opening comment says the covered test works apart from the conversions, which is still true of the flags but no longer of the position, so it should say what is shared. The explanation of the diagonal belongs with the predicate now, while the remark about which flag wins stays in the covered test where that choice is made.

@@ -2,7 +2,9 @@
  * Converts tile records to and from the little-endian bytes of the world file and packs live
  * objects into two-word entries. Reading and writing must keep the same offsets. One table drives
  * the flag mapping in both directions, and EncodeTileObject uses it for the top byte of word B.
- * The covered test works apart from these, on the flags of the tile itself.
+ * The covered test works apart from these, on the flags of the tile itself. It shares only the rule
+ * for the position inside a tile with EncodeTileObject, so that both place a point with negative
+ * coordinates alike.
  */
 #include "world/TileRecord.h"
 
@@ -26,12 +28,42 @@
     {kEntryPlayerBlock, kSemPlayerBlock}, {kEntryBroken, kSemBroken},         {kEntryInvisible, kSemInvisible},
 };
 
-int32_t PositiveModulo(int32_t value, int32_t divisor)
+constexpr int32_t PositiveModulo(int32_t value, int32_t divisor)
 {
     // The remainder takes the sign of the value: -5 % 64 is -5, and adding 64 gives 59.
     const int32_t r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+// A position inside a tile: x and y are both 0 to 63.
+struct TilePosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The tiles keep their 64-unit steps below zero: x -10 lies in the tile from -64 to -1, at 54.
+constexpr TilePosition PositionInTile(int32_t x, int32_t y)
+{
+    return {PositiveModulo(x, kTileUnits), PositiveModulo(y, kTileUnits)};
+}
+
+// The half flags cut the tile along x + y = 64, and the line belongs to the first half: 10, 50 is in
+// it, 20, 50 in the second.
+constexpr bool InFirstHalf(const TilePosition& position)
+{
+    return position.x + position.y <= kTileUnits;
+}
+
+// The last point of the first half and its neighbour in the second; moving both by a whole tile to
+// the left, up, or both ways must not change their halves.
+static_assert(InFirstHalf(PositionInTile(10, 54)));
+static_assert(!InFirstHalf(PositionInTile(11, 54)));
+static_assert(InFirstHalf(PositionInTile(10 - kTileUnits, 54)));
+static_assert(!InFirstHalf(PositionInTile(11 - kTileUnits, 54)));
+static_assert(InFirstHalf(PositionInTile(10, 54 - kTileUnits)));
+static_assert(!InFirstHalf(PositionInTile(11, 54 - kTileUnits)));
+static_assert(InFirstHalf(PositionInTile(10 - kTileUnits, 54 - kTileUnits)));
+static_assert(!InFirstHalf(PositionInTile(11 - kTileUnits, 54 - kTileUnits)));
 
 } // namespace
 
@@ -119,31 +151,30 @@
     if (instance->parent < 0 || instance->parent >= kEntryParentLimit)
         FatalError("Object type %d does not fit a tile entry", instance->parent);
     // Position 5, 3 with external index 2 makes word A 5 + (3 << 6) + (2 << 12) = 8389.
-    const int32_t x = PositiveModulo(originX + instance->x, kTileUnits);
-    const int32_t y = PositiveModulo(originY + instance->y, kTileUnits);
+    const TilePosition position = PositionInTile(originX + instance->x, originY + instance->y);
     const int32_t height = std::clamp<int32_t>(instance->height, 0, kMaxEntryHeight);
     uint8_t flags = SemanticMaskToTileFlags(instance->semantics.mask);
     if (deleted)
         flags |= kEntryDeleted;
     *b = uint32_t(height) | uint32_t(instance->parent) << 10 | uint32_t(flags) << 24;
-    *a = uint32_t(x) | uint32_t(y) << 6 | uint32_t(instance->externalIndex) << 12;
+    *a = uint32_t(position.x) | uint32_t(position.y) << 6 | uint32_t(instance->externalIndex) << 12;
     return *a;
 }
 
+// The coordinates may be negative: the half is chosen by the position inside the tile, not by the
+// sign of x or y.
 bool IsPointCoveredByFlags(uint8_t tileFlags, int32_t x, int32_t y)
 {
     if (y >= kCoveredHalfY)
         return true;
     if (!(tileFlags & kTileInside))
         return false;
-    // The half flags matter only on an inside tile; with neither set, the whole tile is covered.
-    const int32_t xr = x % kTileUnits;
-    const int32_t yr = y % kTileUnits;
-    // The tile is cut along xr + yr = 64, and the line belongs to the first half: 10, 50 is in it,
-    // 20, 50 in the second. If both flags are set, this one wins.
+    // The half flags matter only on an inside tile; with neither set, the whole tile is covered. If
+    // both are set, the first half wins.
+    const TilePosition position = PositionInTile(x, y);
     if (tileFlags & kTileHalfCoveredFirst)
-        return xr <= kTileUnits - yr;
+        return InFirstHalf(position);
     if (tileFlags & kTileHalfCoveredSecond)
-        return xr > kTileUnits - yr;
+        return !InFirstHalf(position);
     return true;
 }
